When analyze --save is given a name that a protocol already goes by, the refusal only says to choose another name. The user has to guess and may hit a second taken name. The message should also propose a similar name that is still free.

When the chosen name is taken, the code puts the holder into `why`: either the user's file with the line of the entry, or the built-in protocol. It then appends "; choose another name" and returns false. That explains the refusal but not the way out. The names in use come from two sources and are compared without case, so the user's next guess can be refused as well. The program can look names up in `check`, so it can offer a usable one itself.

I want the message to end with a concrete proposal, built by putting "-2", "-3" and so on after the requested name until `find` returns null. Saving under the proposed name automatically would be the wrong step: the user chose the name, and the function should still return false and leave the decision to them. I also considered counting on from a number the name already ends in, but those digits may carry meaning, such as a bit count. The suffix therefore always follows the whole name, and a taken `TV-2` leads to `TV-2-2`.

Take a file whose line 5 holds `TV`, and a request to save `TV`. Today the message ends "already holds a protocol TV; choose another name". With the change it ends "already holds a protocol TV; choose another name, such as TV-2". If the file also holds `tv-2`, the proposal becomes `TV-3`, because `find` ignores letter case. The loop ends because a database holds a finite number of names. The suffix uses only a hyphen and digits, which are printable ASCII and none of the characters a protocol name must avoid.

The existing wording stays as the beginning of the longer text, but a check that compares the whole message would need the new ending. One limit remains: an entry of the user's file that was left out because of a built-in name is probably absent from `check`, so its name could still be proposed. A test should pin the first free suffix, the skip over a taken one in another letter case, and that the file is unchanged after the refusal.

@@ -33,6 +33,20 @@
         }
     }
     return true;
+}
+
+// The first of NAME-2, NAME-3 and so on that no protocol of `db` goes by, in
+// any letter case: what to propose where `name` itself is taken. The number
+// follows the whole name, since digits that a name ends in may be part of
+// what it says (the bits of a frame) and no count.
+std::string free_name_like(const irp::Database& db, const std::string& name) {
+    std::string candidate;
+    int number = 2;
+    do {
+        candidate = name + "-" + std::to_string(number);
+        ++number;
+    } while (db.find(candidate) != nullptr);
+    return candidate;
 }
 
 }  // namespace
@@ -87,7 +101,7 @@
                   ? path + ":" + std::to_string(taken->entry.line) + ": already holds a protocol " +
                         taken->entry.name
                   : name + " is a name of the built-in protocol " + taken->entry.name;
-        why += "; choose another name";
+        why += "; choose another name, such as " + free_name_like(check, name);
         return false;
     }
     if (text.empty()) {
